The refresh control tests never stop a pull exactly at a side's threshold. The control could therefore start arming or engaging there, instead of only beyond it, and the tests would still pass. They should pin down that a pull resting exactly at the threshold is not armed, and that a release there engages neither the top nor the bottom.

The bottom pull in the existing test goes from 60 points beyond the end to 70 and back to 60. The default inset is 65, so these positions lie on either side of the threshold and never on it. If the control compared the pull with "at least" instead of "more than", 60 would still show "上拉加载更多" and 70 would still show "松开即可加载". The way back has a second gap: the prompt is next read only after the release and the settling, so nothing shows that the pull disarms while the finger is still down.

The rule itself is not in doubt. The control's header says that a pull beyond the inset arms a side, that one exactly at it does not, and that a release there does not engage. Its rule is built with `AtThreshold::Disarms`. The tests have to hold the control to that, and the control needs no change.

In the existing drag I split each 10-point move into two moves of 5. The pull then reads 60, 65, 70, 65, 60, and the prompt is checked at 65 in both directions. With an "at least" comparison, the present lines pass, while the new ones fail at the first 65, where the prompt would already read "松开即可加载". The drag still ends at 60, so the checks after its release keep their meaning.

Engaging on release is a separate decision from the prompt, so it gets its own case for both sides. There I set both insets to 60 instead of pulling 65 points in one call. The driver moves the finger in steps of at most 10 points, and dividing 65 into equal steps could leave a rounding error that puts the list just beyond the threshold. A pull of 60 is six whole steps, so the list stops exactly at the threshold. After each release the case lets the list settle and expects that the owner has been told of no engagement.

@@ -83,9 +83,13 @@
   // Not far enough: back to its prompt on release.
   auto drag = kittest::pullUp(driver, scroll, 60, false);
   EXPECT_EQ(bottom()->promptLabel()->text(), "上拉加载更多");
-  drag.moveBy(0, -10);
+  drag.moveBy(0, -5);  // exactly at the threshold, not past it
+  EXPECT_EQ(bottom()->promptLabel()->text(), "上拉加载更多");
+  drag.moveBy(0, -5);
   EXPECT_EQ(bottom()->promptLabel()->text(), "松开即可加载");
-  drag.moveBy(0, 10);
+  drag.moveBy(0, 5);  // back at it, the finger still down
+  EXPECT_EQ(bottom()->promptLabel()->text(), "上拉加载更多");
+  drag.moveBy(0, 5);
   drag.release();
   driver.settle();
   EXPECT_EQ(bottom()->promptLabel()->text(), "上拉加载更多");
@@ -267,6 +271,22 @@
             (std::vector<int>{RefreshControl::kDirectionBottom, RefreshControl::kDirectionTop}));
   control->finishRefreshingDirection(RefreshControl::kDirectionTop);
   driver.settle();
+}
+
+// A release exactly at a side's threshold engages nothing. The pulls are
+// whole drag steps, so that the list stands at it without rounding.
+TEST_F(RefreshControlTest, AReleaseExactlyAtTheThresholdEngagesNothing) {
+  control->setEnableInsetTop(60);
+  control->setEnableInsetBottom(60);
+  control->setTopEnabled(true);
+  control->setBottomEnabled(true);
+  kittest::pullUp(driver, scroll, 60);
+  driver.settle();
+  EXPECT_TRUE(owner->engaged.empty()) << "the bottom";
+  scroll->setContentOffset({0, 0});
+  driver.drag(scroll, 0, 60);
+  driver.settle();
+  EXPECT_TRUE(owner->engaged.empty()) << "the top";
 }
 
 // Only a move of the list follows a pull: content that shrinks under a list
